A mistake in the menu label table goes unnoticed until someone looks at the menu in that language. A row may repeat an earlier row's field name or member, lack one of its texts, or break into a different number of lines in Turkish than in English, and the build still succeeds. We want the build to fail on these mistakes with a message saying what is wrong.

`kLabels` is a constexpr array of aggregates, and the compiler checks only the types in each row. The likely mistakes all have the right types. If I copy the `komutanNextT` row, rename its field string and forget to change `&Menu::komutanNextT`, both rows write to the same text field, and the one meant for the new row gets nothing. If I leave out the last string of a row, aggregate initialisation fills `english` with an empty view, and at most an optional warning mentions it. `Menu` goes through all the rows of `Labels()`, so either slip probably ends as a wrong or blank label on screen, with nothing pointing back to the table.

The natural diagnostic here is one at compile time. The table is constant, so every fact I want to check is known when the file is built. A log line at start-up would repeat the same answer on each run and would only help if somebody read it. It would also put work into `Labels()`, whose callers just want a view of the table. With `static_assert`, the runtime behaviour and the returned rows stay as they are.

I want the failure to say which row is at fault, not just that one is. So each check returns the index of the first offending row, or `kRowCount` when there is none, and the assertion compares that result with `kRowCount`. Compilers that print both sides of a failed comparison then show the row index, counted from 0. The others still show the message text. `FirstRepeatedRow` compares each row with the earlier ones on both `field` and `member`, since a copied row can keep either of them by mistake. `FirstRowWithUnmatchedTexts` rejects an empty text in either language and then compares the number of line breaks, because a missing break usually means that a line was dropped or merged in one language.

Take the `komutanNextT` row as it stands: both texts are non-empty and have 0 line breaks, so it passes. With the English text changed to "<< Tap to\ncontinue >>", the counts are 0 and 1. Today that builds without complaint; with the check, the function returns that row's index and the build stops. A second row that uses `&Menu::komutanNextT` under another field name builds today as well, and would then be reported at the index of the later row.

The line-break rule is a deliberate restriction: a translation that really needs an extra line would require relaxing it. Two texts swapped between languages still pass when their line counts agree, so the order of the texts remains the author's responsibility. The existing rows have to satisfy both checks, and the build itself proves that. No runtime test is needed, though a reviewer can break one row locally for each rule and confirm that the matching message appears.

@@ -5,6 +5,10 @@
  * applies it to. Nothing here chooses a language or changes a text.
  */
 #include "menus/Menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova {
 
@@ -61,6 +65,43 @@
     {"komutanNextT", &Menu::komutanNextT, "<< Devam etmek için dokun >>", "<< Tap to continue >>"},
 };
 
+// The table is checked while this file compiles. Each check answers the index (from 0) of the first
+// row that breaks its rule, or kRowCount when none does, so a compiler that prints both sides of a
+// failed comparison also tells which row to mend.
+constexpr std::size_t kRowCount = std::size(kLabels);
+
+// A copied row whose field name or member was left as it was.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kLabels[row].field == kLabels[earlier].field ||
+                kLabels[row].member == kLabels[earlier].member) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// A text left out (it would be an empty view), or a line present in one language only.
+constexpr std::size_t FirstRowWithUnmatchedTexts() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view turkish = kLabels[row].turkish;
+        const std::string_view english = kLabels[row].english;
+        if (turkish.empty() || english.empty() ||
+            std::count(turkish.begin(), turkish.end(), '\n') !=
+                std::count(english.begin(), english.end(), '\n')) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRepeatedRow() == kRowCount,
+              "a menu label row repeats the field name or the member of an earlier row");
+static_assert(FirstRowWithUnmatchedTexts() == kRowCount,
+              "a menu label row lacks a text, or its two texts differ in their number of lines");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches callers without a count to
